Both invoice list procedures can be narrowed by date but not by invoice number, so finding a known invoice means guessing its dates. Accept an optional number range as `@DocNumber01` and `@DocNumber02`. One end alone means that single number, and reversed ends still work. Calls without them stay unchanged.

`invoiceList` fills `from`, `to`, `workFrom` and `workTo` from the context, but it never sets the filter's number range. `InvoiceHeaderList::Filter` already has `firstNumber` and `lastNumber`, both 0 by default, and its contract says that a number range wins over the dates when either is not 0. The reader therefore supports the search, and what is missing is a way for a caller to ask for it. The parameter list ends at `@YearsID_In`, and the registry checks every parameter before the body runs, so a call that passes `@DocNumber01` today is refused.

I declare the two names in `parameters`, which takes only the account and marketer names as arguments, so both variants get the range together. Filtering the returned rows by number would be worse, because the date limits would already have excluded the wanted invoice. The names go at the end of the list, and I read each one through `given`, so a call that omits them leaves both ends at 0 and the dates keep deciding.

A range with only one end needs a decision. Passing 120 and 0 straight through could be read as an empty range, depending on how the reader compares the numbers, which I would have to check. I treat a lone end as that one number, because looking up a single invoice is the likely use. With `@DocNumber01` = 120 alone, the filter gets 120 and 120. With 150 and 120, `qMin` and `qMax` give 120 and 150 instead of a range that matches nothing.

A test should pin down four cases for both procedures: no numbers, one end alone on either side, an ordered range and a reversed one. It should also use an invoice dated outside the given `@DocDate01` and `@DocDate02`, to confirm that the number wins. The period still applies, so the same number in another period should not appear.

@@ -62,6 +62,19 @@
     f.to = nonNullText(c.text(u"@DocDate02"_s));
     f.workFrom = nonNullText(c.text(u"@WorkDate01"_s));
     f.workTo = nonNullText(c.text(u"@WorkDate02"_s));
+    // The number range is optional. Left out, both ends stay 0 and the dates above decide; with
+    // either end set, InvoiceHeaderList lets the numbers win over the dates.
+    const auto number = [&c](const QString &name) {
+        return c.given(name) ? c.int64(name) : qint64(0);
+    };
+    const qint64 first = number(u"@DocNumber01"_s);
+    const qint64 last = number(u"@DocNumber02"_s);
+    // One end alone asks for that single number, and ends given the wrong way round are put in
+    // order.
+    const qint64 oneEnd = first != 0 ? first : last;
+    const qint64 otherEnd = last != 0 ? last : first;
+    f.firstNumber = qMin(oneEnd, otherEnd);
+    f.lastNumber = qMax(oneEnd, otherEnd);
     f.detailAccounts = detailAccounts;
     // These names must agree with the ones registered for the same flag below, since the context
     // is read by name.
@@ -79,7 +92,9 @@
 {
     return {u"@IdMain"_s,     accounts,          u"@DocDate01"_s,   u"@DocDate02"_s,
             u"@WorkDate01"_s, u"@WorkDate02"_s,  marketers,         u"@Ts4Print_In"_s,
-            u"@IdStatus_In"_s, u"@IDInput_Str"_s, u"@YearsID_In"_s};
+            u"@IdStatus_In"_s, u"@IDInput_Str"_s, u"@YearsID_In"_s,
+            // The optional number range, which a caller may leave out.
+            u"@DocNumber01"_s, u"@DocNumber02"_s};
 }
 
 } // namespace
